Texture lookups accept a slice, but the position-coded images used by the lookup tests are always one slice deep, so a read from the wrong slice goes unnoticed. Let those images have several slices, and check that a nearest lookup reads the requested one.

codedImage builds its images with a fixed depth of 1 and writes only to z = 0. The value of each texel encodes row, column and channel, which is what lets a failure message name the texel that was really read. Depth has no place in that code. Resource::getValuesAt ends with a slice parameter that defaults to 0, and an image from this helper has only slice 0 to offer. An implementation that ignored the parameter would therefore look correct on these images.

I want to extend the helper instead of filling a deep image by hand inside one test, because the coding scheme is the useful part and should stay in one place. Depth becomes a last parameter with the default 1, so calls such as codedImage(4, 4, 1) keep compiling. The slice goes into the thousands digit. For z = 0 that term is zero, so the values of single-slice images do not change. The comment on digits has to mention y as well, since a row of 10 or more would now run into the slice digit.

For example, codedImage(4, 4, 2) stores 211 at column 1, row 2, channel 1, and it has no second slice to compare with. With a depth of 3, the same texel holds 211 in slice 0, 1211 in slice 1 and 2211 in slice 2. A lookup that stays in slice 0 when slice 2 is requested returns 211 instead of 2211, and the missing thousands digit shows the cause at once.

The test should read one fixed coordinate in all three slices. With four texels per axis, u = 0.3 scales to 1.2 and v = 0.6 to 2.4, so the texel is column 1, row 2, away from the edges and clear of any clamping. Two channels also check that the slice offset takes the channel count into account. I leave out slices beyond the depth, because the declaration of getValuesAt does not say what happens there.

@@ -26,16 +26,17 @@
 
 using Level = Resource::Level;
 
-// Element value encodes position: 100 * y + 10 * x + c.
-Level codedImage(std::uint64_t width, std::uint64_t height, std::uint64_t channels)
-{
-    // The digits stay readable only while x and c are below 10. In a 4 x 4 image with two
+// Element value encodes position: 1000 * z + 100 * y + 10 * x + c.
+Level codedImage(std::uint64_t width, std::uint64_t height, std::uint64_t channels, std::uint64_t depth = 1)
+{
+    // The digits stay readable only while x, y and c are below 10. In a 4 x 4 image with two
     // channels, 321 can only be row 3, column 2, channel 1.
-    Level image(width, height, 1, channels);
+    Level image(width, height, depth, channels);
     for (std::uint64_t y = 0; y < height; ++y)
         for (std::uint64_t x = 0; x < width; ++x)
             for (std::uint64_t c = 0; c < channels; ++c)
-                image(x, y, 0, c) = static_cast<float>(100 * y + 10 * x + c);
+                for (std::uint64_t z = 0; z < depth; ++z)
+                    image(x, y, z, c) = static_cast<float>(1000 * z + 100 * y + 10 * x + c);
     return image;
 }
 
@@ -148,6 +149,18 @@
     EXPECT_EQ(values[2], 7.0f);
     EXPECT_EQ(r.getChannelCount(), 3u);
     EXPECT_EQ(r.getShape(0).channels, 3u);
+}
+
+TEST(ResourceLookup, SliceSelectsTheDepthLayer)
+{
+    const Resource r = texture({codedImage(4, 4, 2, 3)});
+    // u = 0.3 is column 1 and v = 0.6 is row 2 in every slice, so only the thousands digit changes.
+    for (std::uint64_t slice = 0; slice < 3; ++slice) {
+        float values[2] = {-1, -1};
+        ASSERT_TRUE(r.getValuesAt(values, 2, 0.3f, 0.6f, {}, 0, false, false, slice));
+        EXPECT_EQ(values[0], 1000.0f * slice + 210.0f);
+        EXPECT_EQ(values[1], 1000.0f * slice + 211.0f);
+    }
 }
 
 TEST(ResourceLookup, NonFiniteCoordinatesFailWithoutReading)
